The file sharing tests repeat the open, check and close steps where they only ask whether an open is granted, and an open that is wrongly granted in the table test stays open and disturbs later rows. Simplify these probes so that they leave no handle behind, keeping every check.

In the table loop, the second open exists only to learn whether sharing allows it. The code still keeps its handle in second and branches on c.granted, closing the handle in one branch and comparing with -EACCES in the other. The open after waitpid has the same purpose and repeats the same steps with h. Both places also call file_close without looking at the open's result, so after a failed expectation it receives a negative value. In the branch for refused rows nothing closes second, so an open that is granted by mistake keeps its share lock. The comment above file_close(first) already warns that a leftover handle counts against the next row.

I want a small local helper that opens the file, closes it at once if that worked, and otherwise passes on the negative errno. file_close returns 0 or -errno, so its result can serve as the answer for a granted open, and a failing close then shows up as well. A SCOPED_TRACE would shorten the repeated messages, but it would keep the branch and the leak. The first open in the loop stays as it is, because its handle must remain open while the second open is tried.

Take a row where c.granted is true and suppose the second open yields handle 7. Today the check is that 7 is at least 0, followed by a separate close; with the helper the result is 0 and is compared with 0. For a row that expects refusal, -EACCES is compared with -EACCES as before. If such a row were granted handle 7 by mistake, the expectation would still fail, now with 0 against -EACCES, but the handle would already be closed.

The flag needs its own expectation after the call, since it is only meaningful once the open has run. The row's two modes should stay in both failure messages. refused_by_sharing still goes in holding the expected value, so this check cannot notice a call that leaves the flag untouched; that is a separate matter, and I leave it alone here.

@@ -20,6 +20,14 @@
 using plat::share_deny_read_write;
 using plat::share_mode;
 using plat::share_unrequested;
+
+// Opens path as file_open_shared does and closes it again at once, for tests that only ask
+// whether the open is granted: 0 when it is, or the -errno.
+int open_then_close(const std::string& path, unsigned flags, share_mode share, bool* refused_by_sharing = nullptr)
+{
+    int h = plat::file_open_shared(path, flags, share, refused_by_sharing);
+    return h >= 0 ? plat::file_close(h) : h;
+}
 
 // Runs a table of request pairs against one file, then checks what refused, granted and failed
 // opens do to its content and to the refusal flag.
@@ -47,14 +55,9 @@
         int first = plat::file_open_shared(path, rw, c.first);
         ASSERT_GE(first, 0);
         bool refused_by_sharing = !c.granted;
-        int second = plat::file_open_shared(path, plat::open_read, c.second, &refused_by_sharing);
+        EXPECT_EQ(open_then_close(path, plat::open_read, c.second, &refused_by_sharing), c.granted ? 0 : -EACCES)
+            << c.first << " then " << c.second;
         EXPECT_EQ(refused_by_sharing, !c.granted) << c.first << " then " << c.second;
-        if (c.granted) {
-            EXPECT_GE(second, 0) << c.first << " then " << c.second;
-            plat::file_close(second);
-        } else {
-            EXPECT_EQ(second, -EACCES) << c.first << " then " << c.second;
-        }
         // A handle left open here would still count against the next row's first open.
         plat::file_close(first);
     }
@@ -111,9 +114,7 @@
     // that before opening again.
     int status = 0;
     ::waitpid(child, &status, 0);
-    int h = plat::file_open_shared(path, plat::open_read, share_deny_none);  // free again
-    EXPECT_GE(h, 0);
-    plat::file_close(h);
+    EXPECT_EQ(open_then_close(path, plat::open_read, share_deny_none), 0);  // free again
     for (int fd : {ready[0], ready[1], done[0], done[1]})
         ::close(fd);
 }
